The level logger's tests leave several of its rules unchecked. Silence is only tried at -600 dB on all four levels, so neither the -300 dB limit nor a single unusable level is held. Also unchecked are silence sharing an interval with a signal, the exact gap that breaks the curves, a peak mode change or a restart while levels are gathered, and what a recording gets from a tick with a missing level or no point. Extend the tests to cover these cases, so that a slip there shows up before it distorts a recording. The logger itself stays as it is.

The logger turns level sets into one point per curve at every tick, and most of what can go wrong lies in deciding when there is no point, when the curves break and when the accumulators restart. The present checks touch these decisions with comfortable values. I want checks that sit on the limits, because that is where a changed comparison or a forgotten reset would otherwise pass unnoticed.

The silence loop shows the problem well. It feeds `Set(-600, -600, -600, -600)` and expects no point. The header puts the limit at `NoDataBelow`, which is -300 dB, and says that any result below it makes the interval unusable. With -600 dB in all four fields, a limit of -500 dB would pass that loop too, and so would a logger that looked at the RMS alone.

I therefore add a small table of single-set intervals. A steady -300 dB has to give a point, because the limit counts only what lies below it. Then -301 dB is put into the RMS, the peak and the Leq in turn, with -30 dB everywhere else, and each of these must give no point. A wrong limit, a `<=` in place of `<`, or a result left out of the test then fails on its own row, and the message prints the three levels.

I keep the table to these three fields in Leq mode. The sliding Leq is stored alongside them, and the header's wording probably covers it as well, but in that mode it is not a plotted curve. I prefer to leave it out of the table rather than claim a rule about an unplotted level that I have only inferred.

The second gap is an interval that holds both signal and silence. Take one set at -30 dB and one at -600 dB. In mean mode the RMS result is (-30 - 600) / 2 = -315 dB, which is below -300 dB, so the tick gives no point. In peak mode the maximum is -30 dB, so the same two sets give a point. The new test runs both modes over the same input and also compares `AveUrms`, which the header describes as valid without a point. A logger that averaged energies, or that discarded silent sets one by one, would not produce -315 dB.

The peak mode change has a weaker check than it seems. In the first test, `SetPeakMode(true)` is called right after a tick, where `LevelSets()` is already 0. Nothing is gathered at that moment, so an implementation that forgot to restart the accumulators would pass. I put a steady -3 dB set in front of the call. If the accumulators were kept, the next maximum would read -3 dB. With the documented restart it stays at the -20 dB that the test already expects.

That placement lets the existing expectation on `peak.Rms` do more work without being altered. I add the direct checks beside it: `PeakMode()` is false before the call and true after it, and `LevelSets()` is 0 again. The peak tick also gets a check of its peak level, -12 dB, and of `AveUrms`, which has to follow the maximum rather than the mean. For the mean tick, `AveUrms` is -30 dB and `AveUpeak` is -12 dB, the same numbers as its points.

The break after a stall is documented as nothing arriving for at least `BreakAfterSeconds`, which is 1.0. The stalled analyzer case has its second empty tick at 14.6 s, well past a second after the last level set, so it cannot tell `>=` from `>`. The new test places the empty tick either exactly 1.0 s after the last arrival or 0.125 s before that. The first must yield a break at the time of that empty tick, and the second must yield none.

Exact equality needs care, because the times are seconds since 1970 around 1.7e9 in a `double`, where a tenth of a second is not representable. A difference meant to be 1.0 could then come out slightly smaller. I use only offsets that are sums of powers of two, such as 0.5, 0.75 and 0.125. These are exact at that magnitude, so the subtraction is exact too and the check does not depend on rounding.

In the case that falls short, the empty tick comes at 1.375 s and the next set arrives 0.0625 s later, which is 0.9375 s after the first set at 0.5 s. The gap stays under a second even when it is measured between arrivals. The test therefore does not decide a question that the header leaves open, namely what a long gap without any empty tick would do.

A break should also be reported once. After the stall, `late` carries `BreakAt`, and the natural follow-up is that the next point joins on to it. I add one more set and tick there and expect a point without `BreakAt`. The list of ticks that goes into the recording below stays as it is, so the counts of six points per curve are unaffected.

A restart while a recording is running deserves a test of its own. It leaves a break pending by means of a silent interval, gathers a -3 dB set and then calls `Clear` sixty seconds after the first start. `StartTime()` must be the new time and `LevelSets()` must be 0. A silent interval follows before the first new point, and that point must read -20 dB with no break, since a recording without points has nothing to interrupt. An hour after the restart a steady 85 dB has to give a Lex,8h of 75.97 dB. Counted from the old start, sixty seconds more, it would be about 76.04 dB, which lies outside the tolerance of 0.005.

For the recording, I use the tick in the non-finite test whose peak is missing. Appending it must give the RMS and the third curve one point each and leave the peak curve empty. Appending a tick without a point afterwards must add nothing. The RMS point is also checked for its time and level, so that an entry at the wrong time or with a filler value is caught.

The only helper is `Steady`, which returns a set with the same level in all four fields and keeps the new cases readable. I considered one large scenario that runs through all of these rules, but a failure early in it would blur everything after it. Separate loggers with short histories make each failure point at one rule. The expectations come from the header's stated rules and from simple arithmetic, so the logger should satisfy them as it stands. If one fails, the header and the code disagree, and that is worth knowing.

@@ -10,6 +10,8 @@
 constexpr double kStart = 1.7e9;  // some afternoon in 2023, seconds since 1970
 
 TBroadbandLevels Set(float Rms, float Peak, float Leq, float Sliding) { return {Rms, Peak, Leq, Sliding}; }
+// The same level in all four values.
+TBroadbandLevels Steady(float Level) { return Set(Level, Level, Level, Level); }
 
 }  // namespace
 
@@ -18,6 +20,7 @@
   log.Clear(kStart);
   log.Messdaten_add(Set(-20, -15, -25, -24), kStart + 0.1);
   log.Messdaten_add(Set(-40, -12, -27, -21), kStart + 0.2);
+  EXPECT_EQ(log.LevelSets(), 2);
   const TLoggerTick mean = log.Tick(kStart + 2.0, TLoggerMode::Leq);
   ASSERT_TRUE(mean.HasPoint);
   EXPECT_DOUBLE_EQ(mean.Time, kStart + 2.0);
@@ -25,14 +28,23 @@
   EXPECT_FLOAT_EQ(*mean.Peak, -12.0f);
   EXPECT_FLOAT_EQ(*mean.Third, -25.0f);
   EXPECT_FALSE(mean.BreakAt);
+  EXPECT_FLOAT_EQ(mean.AveUrms, -30.0f);
+  EXPECT_FLOAT_EQ(mean.AveUpeak, -12.0f);
   EXPECT_EQ(log.LevelSets(), 0);  // the next interval has begun
 
+  // What was gathered before the mode changes is dropped: the -3 dB must not become the maximum.
+  EXPECT_FALSE(log.PeakMode());
+  log.Messdaten_add(Steady(-3), kStart + 2.05);
   log.SetPeakMode(true);
+  EXPECT_TRUE(log.PeakMode());
+  EXPECT_EQ(log.LevelSets(), 0);
   log.Messdaten_add(Set(-20, -15, -25, -24), kStart + 2.1);
   log.Messdaten_add(Set(-40, -12, -27, -21), kStart + 2.2);
   const TLoggerTick peak = log.Tick(kStart + 2.3, TLoggerMode::RunningLeq);
   EXPECT_FLOAT_EQ(*peak.Rms, -20.0f);
+  EXPECT_FLOAT_EQ(*peak.Peak, -12.0f);
   EXPECT_FLOAT_EQ(*peak.Third, -21.0f);
+  EXPECT_FLOAT_EQ(peak.AveUrms, -20.0f);
 }
 
 TEST(LevelLogger, ThirdCurveByMode) {
@@ -79,7 +91,10 @@
   // Digital silence (-600 dB) for a while: no points, and the silent sets do not pull the next mean down.
   for (int i = 0; i < 10; ++i) {
     log.Messdaten_add(Set(-600, -600, -600, -600), kStart + 3.0 + i);
-    EXPECT_FALSE(log.Tick(kStart + 3.2 + i, TLoggerMode::Leq).HasPoint);
+    const TLoggerTick silent = log.Tick(kStart + 3.2 + i, TLoggerMode::Leq);
+    EXPECT_FALSE(silent.HasPoint);
+    EXPECT_FLOAT_EQ(silent.AveUrms, -600.0f);
+    EXPECT_FLOAT_EQ(silent.AveUpeak, -600.0f);
   }
   log.Messdaten_add(Set(-30, -25, -31, -32), kStart + 13.1);
   const TLoggerTick back = log.Tick(kStart + 13.3, TLoggerMode::Leq);
@@ -95,6 +110,11 @@
   const TLoggerTick late = log.Tick(kStart + 14.9, TLoggerMode::Leq);
   ASSERT_TRUE(late.BreakAt);
   EXPECT_DOUBLE_EQ(*late.BreakAt, kStart + 14.6);
+  // A break is reported once: the next point joins on.
+  log.Messdaten_add(Steady(-30), kStart + 15.0);
+  const TLoggerTick joined = log.Tick(kStart + 15.2, TLoggerMode::Leq);
+  ASSERT_TRUE(joined.HasPoint);
+  EXPECT_FALSE(joined.BreakAt);
 
   TLoggerRecording rec;
   for (const TLoggerTick& t : {first, merged, back, late}) TLevelLogger::Append(t, rec);
@@ -107,6 +127,54 @@
   }
 }
 
+TEST(LevelLogger, OneResultBelowTheNoDataLimitGivesNoPoint) {
+  struct TCase {
+    TBroadbandLevels Levels;
+    bool HasPoint;
+  };
+  const TCase cases[] = {{Steady(-300), true},  // the limit itself still counts as a level
+                         {Set(-301, -30, -30, -30), false},
+                         {Set(-30, -301, -30, -30), false},
+                         {Set(-30, -30, -301, -30), false}};
+  for (const TCase& c : cases) {
+    TLevelLogger log;
+    log.Clear(kStart);
+    log.Messdaten_add(c.Levels, kStart + 0.1);
+    EXPECT_EQ(log.Tick(kStart + 0.3, TLoggerMode::Leq).HasPoint, c.HasPoint)
+        << c.Levels.RMS << " " << c.Levels.Peak << " " << c.Levels.Leq;
+  }
+}
+
+TEST(LevelLogger, SilenceBesideASignalDropsTheIntervalInMeanModeOnly) {
+  for (const bool peakMode : {false, true}) {
+    TLevelLogger log;
+    log.Clear(kStart);
+    log.SetPeakMode(peakMode);
+    log.Messdaten_add(Steady(-30), kStart + 0.1);
+    log.Messdaten_add(Steady(-600), kStart + 0.2);
+    const TLoggerTick mixed = log.Tick(kStart + 0.3, TLoggerMode::Leq);
+    EXPECT_EQ(mixed.HasPoint, peakMode);
+    EXPECT_FLOAT_EQ(mixed.AveUrms, peakMode ? -30.0f : -315.0f);
+  }
+}
+
+TEST(LevelLogger, TheCurvesBreakWhenNothingCameForExactlyTheBreakTime) {
+  // Offsets that are sums of powers of two: the differences of these times are exact.
+  for (const bool reached : {false, true}) {
+    TLevelLogger log;
+    log.Clear(kStart);
+    log.Messdaten_add(Steady(-30), kStart + 0.5);
+    ASSERT_TRUE(log.Tick(kStart + 0.75, TLoggerMode::Leq).HasPoint);
+    const double empty = kStart + 0.5 + TLevelLogger::BreakAfterSeconds - (reached ? 0.0 : 0.125);
+    EXPECT_FALSE(log.Tick(empty, TLoggerMode::Leq).HasPoint);
+    log.Messdaten_add(Steady(-20), empty + 0.0625);
+    const TLoggerTick next = log.Tick(empty + 0.125, TLoggerMode::Leq);
+    ASSERT_TRUE(next.HasPoint);
+    ASSERT_EQ(next.BreakAt.has_value(), reached);
+    if (reached) EXPECT_DOUBLE_EQ(*next.BreakAt, empty);
+  }
+}
+
 TEST(LevelLogger, ValuesThatAreNotFiniteAreLeftOutOfTheirCurveOnly) {
   TLevelLogger log;
   log.Clear(kStart);
@@ -116,6 +184,16 @@
   EXPECT_FLOAT_EQ(*t.Rms, -30.0f);
   EXPECT_FALSE(t.Peak);
   EXPECT_FLOAT_EQ(*t.Third, -30.0f);
+  // The recording gets the points the tick has, and nothing from a tick without one.
+  TLoggerRecording rec;
+  TLevelLogger::Append(t, rec);
+  TLevelLogger::Append(TLoggerTick{}, rec);
+  ASSERT_EQ(rec.Curves.size(), 3u);
+  ASSERT_EQ(rec.Curves[0].Points.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec.Curves[0].Points[0].Time, kStart + 2.0);
+  EXPECT_FLOAT_EQ(rec.Curves[0].Points[0].Level, -30.0f);
+  EXPECT_TRUE(rec.Curves[1].Points.empty());
+  EXPECT_EQ(rec.Curves[2].Points.size(), 1u);
   // A level set whose RMS is not a number makes the interval's mean one.
   log.Messdaten_add(Set(NAN, -25, -30, -30), kStart + 2.1);
   log.Messdaten_add(Set(-30, -25, -30, -30), kStart + 2.2);
@@ -131,6 +209,34 @@
   EXPECT_FALSE(t.Third);
 }
 
+TEST(LevelLogger, ClearInMidRecordingForgetsLevelsBreakAndStart) {
+  TLevelLogger log;
+  log.Clear(kStart);
+  log.Messdaten_add(Steady(-30), kStart + 0.1);
+  ASSERT_TRUE(log.Tick(kStart + 0.3, TLoggerMode::Leq).HasPoint);
+  log.Messdaten_add(Steady(-600), kStart + 0.4);
+  EXPECT_FALSE(log.Tick(kStart + 0.5, TLoggerMode::Leq).HasPoint);  // a break is pending now
+  log.Messdaten_add(Steady(-3), kStart + 0.6);
+
+  const double restart = kStart + 60.0;
+  log.Clear(restart);
+  EXPECT_DOUBLE_EQ(log.StartTime(), restart);
+  EXPECT_EQ(log.LevelSets(), 0);
+  // Silence before the first point has nothing to break.
+  log.Messdaten_add(Steady(-600), restart + 0.1);
+  EXPECT_FALSE(log.Tick(restart + 0.3, TLoggerMode::Leq).HasPoint);
+  log.Messdaten_add(Steady(-20), restart + 0.4);
+  const TLoggerTick first = log.Tick(restart + 0.5, TLoggerMode::Leq);
+  ASSERT_TRUE(first.HasPoint);
+  EXPECT_FLOAT_EQ(*first.Rms, -20.0f);
+  EXPECT_FALSE(first.BreakAt);
+  // Lex,8h counts from the new start.
+  log.Messdaten_add(Steady(85), restart + 3599.9);
+  const TLoggerTick hour = log.Tick(restart + 3600.0, TLoggerMode::Lex8h);
+  ASSERT_TRUE(hour.Third);
+  EXPECT_NEAR(*hour.Third, 75.97f, 0.005f);
+}
+
 TEST(LevelLogger, SeriesTitles) {
   struct TCase {
     int Unit, Weighting;
